The toolbar settings fuzzer only reads settings built from the input. It never has the bar save what it ended up with, so nothing shows that the bar can read its own saved settings after starting from a damaged profile. After each successful read and layout, the bar should save its settings, and a freshly built bar should read them back under the same checks. The check on the custom button should also catch a position far past the last button. No saved value should carry over from one input to the next.

The harness performs one read per input. It writes three binary values and the looks to the profile, calls LoadBarSettings, checks NoRelayout and a short range of indexes, and lays the bar out twice. SaveBarSettings is never called, so the half of the settings code that writes the profile gets no exercise from this harness.

That matters because the two halves meet in the real program. A bar that starts from an edited profile keeps whatever state the read left it in, and later saves that state. If the saved form of an odd state cannot be read safely, the trouble appears one start later. A harness that stops after the first read has no way to observe this.

The natural extension is a second read in the same input. Once the first read has been checked and laid out, I let the bar save under the same section and name, build the bar anew with Reset, and read again. The second read is held to the same conditions as the first. This adds nothing to the input format, so existing inputs keep their meaning.

I considered comparing the two bars, for instance requiring the same TB_BUTTONCOUNT after both reads. I decided against it, because the promise this harness rests on is about validity: relayout enabled again, and custom buttons on buttons that exist. Nothing here promises that a repaired bar survives a save unchanged. An equality check could abort on behaviour that is perfectly acceptable, so the second read only asserts what any read must already satisfy.

The save goes after the two ComputeLayout calls rather than straight after the load. A program saves its bars late, after they have been laid out, so the state worth saving is the one that layout leaves behind. It also means the last layout before the save is the LM_VERTDOCK one, a state the custom button's descriptor does not list, and that is the more interesting case to write out.

The profile has to be emptied before the save. Otherwise an entry that SaveBarSettings chooses not to write would still hold the input's bytes, and the second read would partly repeat the first. WriteProfileStringW deletes a whole section when its entry is null, so clearing "Toolbars" and "Toolbars_Main" takes two calls. I put them in ClearSettings.

The same clearing is needed at the start of each input. Today the lambda `write` deletes an entry and its size entry when the value is empty, and a separate call deletes the section "Toolbars_Main". That is enough while the harness is the only writer of "Toolbars". Once the bar saves there too, it may leave entries that the harness does not know by name, and only deleting the section reliably removes those. With the section gone, the deleting branch for an empty value has no purpose, so an empty value can simply store nothing.

Take an input whose buttons value is the three bytes 1, 2, 3 and whose other two values are empty. At present the harness stores Main_ButtonsSettings with three bytes and Main_ButtonsSettings_Size as 3, deletes the four entries of the other two values, reads once and finishes. With the new code both sections are emptied first, the same two entries are stored, and the first read therefore finds the same three values as before. Then the sections are emptied again, the bar saves, Reset rebuilds it and the second read follows.

The position check has a gap of its own. After a load it asks IsCustomButton about the eight indexes starting at the button count. Suppose the bar holds 6 buttons and a damaged positions value leaves the custom button at index 20. The loop asks about 6 to 13, finds nothing, and the input passes, although the bar claims a custom button on a button it does not have.

Widening the loop would only move that limit. The bar can already answer the question from the other side: FindCustomButtonIndex takes a control id, and ComboId is the id the harness registers. If the answer is at or beyond the count, the harness aborts. For the example, 20 is not below 6, so the bad position is caught. When the control is not on the bar, the answer is probably -1, which is below any count and passes. I keep the loop as well, since it asks by index and could notice an entry that the lookup by id does not return.

Both reads need exactly the same treatment, so repeating the checks in LLVMFuzzerTestOneInput would invite them to drift apart. I split the work into CheckLoadedBar, LayOutBar and ReadSettings, where ReadSettings loads, then checks, then lays out, in today's order. The two layout calls keep their modes and the length of -1. The body of the entry point then reads as the story of the input: write, read, save, rebuild, read.

Reset also has to account for the custom button's own data. FuzzButton keeps an int named value, which is SaveData's only output and LoadData's only target. So far a number left by an earlier input is harmless, because nothing saves it. Once the bar saves, a leftover could be written into the profile and make a result depend on the inputs that ran before. Setting it to 0 in Reset prevents that and also makes the second read start without the first read's number. The call to tk::ResetCustomButtonSettingsOnce already sits there, and the name suggests that it lets the custom buttons' table be read again, which the second read needs too.

I do not act on the result of SaveBarSettings. If the save is refused or writes only some of its entries, the profile is empty or partial, and the bar still has to read that into a valid state. Returning early would skip a case the checks cover, and aborting would assert that a save always succeeds, which the harness has no basis for. The cost is that a save which always failed would go unnoticed here, and I accept that.

What has to be pinned down is small: NoRelayout is FALSE after each of the two reads, no custom button sits at or past the button count after either, and the layouts complete. An input with three empty values and no looks is the simplest run through the new path, as its first read finds an empty profile and its second finds only what the bar saved. Each input now costs a second rebuild, read and layout, so throughput drops, probably by about half. That is a fair price for covering the writing side.

@@ -1,6 +1,7 @@
 // A toolbar's saved settings come from the profile, which anyone may have edited: whatever the
 // three binary values and the look values hold, reading them leaves a bar whose custom buttons
-// sit on buttons it has, and which lays itself out again.
+// sit on buttons it has, and which lays itself out again. What that bar then saves is read by a
+// freshly built bar, and the same must hold for it.
 //
 // Input: two 16-bit lengths, the buttons value, the custom-buttons value, then the table value
 // (at most 256 bytes) and, from what is left, the look values four bytes each.
@@ -77,10 +78,13 @@
         bar.SetCustomizable(TRUE, FALSE);
     }
 
-    // The same small bar before every input: four buttons, a separator and the custom button.
+    // The same small bar before every read: four buttons, a separator and the custom button.
     void Reset()
     {
         tk::ResetCustomButtonSettingsOnce();
+        // The bar saves this number with its settings, so one left by an earlier read must not
+        // reach the profile.
+        button.value = 0;
         // NoRelayout stays TRUE while the old buttons are deleted and the five new ones are
         // inserted, and is set back to FALSE before the custom button goes in. The harness aborts
         // if loading leaves it TRUE.
@@ -123,6 +127,57 @@
 // Reads a little-endian value: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t Read16(const std::uint8_t* data) { return static_cast<std::uint16_t>(data[0] | (data[1] << 8)); }
 
+// Deletes both sections, so a read finds only what is written after this call: nothing of an
+// earlier input and nothing the bar saved before.
+void ClearSettings()
+{
+    platform::WriteProfileStringW(u"Toolbars", nullptr, nullptr);
+    platform::WriteProfileStringW(u"Toolbars_Main", nullptr, nullptr);
+}
+
+// Stores a value as binary, with its byte count stored as an int beside it. An empty value stores
+// neither entry, so after ClearSettings both are missing instead of a zero-length binary.
+void WriteValue(LPCWSTR name, LPCWSTR sizeName, const std::vector<BYTE>& bytes)
+{
+    if (bytes.empty())
+        return;
+    platform::WriteProfileBinaryW(u"Toolbars", name, bytes.data(), static_cast<UINT>(bytes.size()));
+    platform::WriteProfileIntW(u"Toolbars", sizeName, static_cast<INT>(bytes.size()));
+}
+
+// What must hold after any read: relayout is enabled again, and no custom button sits past the
+// bar's last button.
+void CheckLoadedBar(const CTkCoolToolBar& bar)
+{
+    if (bar.NoRelayout)
+        std::abort();
+    int count = static_cast<int>(bar.SendMessage(TB_BUTTONCOUNT, 0, 0));
+    // Asking by control id finds the custom button however far past the end it sits.
+    if (bar.FindCustomButtonIndex(ComboId) >= count)
+        std::abort();
+    // Asking by index covers the eight places just past the end, whatever control they name.
+    for (int i = count; i < count + 8; ++i)
+        if (bar.IsCustomButton(i))
+            std::abort();
+}
+
+// The descriptor allows only horizontal docking, so the second pass lays the custom button out in
+// a state its descriptor does not list.
+void LayOutBar(CTkCoolToolBar& bar)
+{
+    bar.ComputeLayout(LM_HORZ | LM_HORZDOCK | LM_COMMIT, -1);
+    bar.ComputeLayout(LM_VERTDOCK | LM_COMMIT, -1);
+}
+
+// Reads the three binary values and the looks from the sections named "Toolbars" and
+// "Toolbars_Main", then checks the bar and lays it out.
+void ReadSettings(CTkCoolToolBar& bar)
+{
+    bar.LoadBarSettings(u"Toolbars", u"Main", TRUE);
+    CheckLoadedBar(bar);
+    LayOutBar(bar);
+}
+
 } // namespace
 
 // The bar and its control live until the process ends, when the window system's queue is gone:
@@ -159,27 +214,17 @@
     at += third;
     rest -= third;
 
-    // An empty value writes null for both the value and its size entry instead of a zero-length
-    // binary. Any other value is stored as binary, with its byte count stored as an int beside it.
-    auto write = [](LPCWSTR name, LPCWSTR sizeName, const std::vector<BYTE>& bytes) {
-        if (bytes.empty()) {
-            platform::WriteProfileStringW(u"Toolbars", name, nullptr);
-            platform::WriteProfileStringW(u"Toolbars", sizeName, nullptr);
-            return;
-        }
-        platform::WriteProfileBinaryW(u"Toolbars", name, bytes.data(), static_cast<UINT>(bytes.size()));
-        platform::WriteProfileIntW(u"Toolbars", sizeName, static_cast<INT>(bytes.size()));
-    };
-    write(u"Main_ButtonsSettings", u"Main_ButtonsSettings_Size", buttons);
-    write(u"Main_CustomButtonsPositions", u"Main_CustomButtonsPositions_Size", positions);
-    write(u"Toolbars_CustomButtonsSettings", u"Toolbars_CustomButtonsSettings_Size", table);
+    // The previous input ended with the bar saving its own settings, which must not mix with these.
+    ClearSettings();
+    WriteValue(u"Main_ButtonsSettings", u"Main_ButtonsSettings_Size", buttons);
+    WriteValue(u"Main_CustomButtonsPositions", u"Main_CustomButtonsPositions_Size", positions);
+    WriteValue(u"Toolbars_CustomButtonsSettings", u"Toolbars_CustomButtonsSettings_Size", table);
     // The looks are filled in this order, four bytes each in native byte order, while at least
     // four bytes remain. A trailing one to three bytes are ignored, and the looks past the input's
     // end get no new value.
     static const char16_t* const looks[] = {u"Customizable", u"Gripper",  u"Flat",     u"List",
                                             u"TextType",     u"TextRows", u"Indent",   u"MinButtonsWidth",
                                             u"MaxButtonsWidth", u"HotTextColor", u"DropDownArrow", u"Cool"};
-    platform::WriteProfileStringW(u"Toolbars_Main", nullptr, nullptr);
     for (const char16_t* look : looks) {
         if (rest < 4)
             break;
@@ -190,21 +235,16 @@
         rest -= 4;
     }
 
-    // This reads back the three binary values and the look values written above, in the sections
-    // named "Toolbars" and "Toolbars_Main".
-    world.bar.LoadBarSettings(u"Toolbars", u"Main", TRUE);
-
-    // After loading, relayout must be enabled again, and no custom button may sit at any of the
-    // eight indexes just past the bar's last button.
-    int count = static_cast<int>(world.bar.SendMessage(TB_BUTTONCOUNT, 0, 0));
-    if (world.bar.NoRelayout)
-        std::abort();
-    for (int i = count; i < count + 8; ++i)
-        if (world.bar.IsCustomButton(i))
-            std::abort();
-    // The descriptor allows only horizontal docking, so the second pass lays the custom button out
-    // in a state its descriptor does not list.
-    world.bar.ComputeLayout(LM_HORZ | LM_HORZDOCK | LM_COMMIT, -1);
-    world.bar.ComputeLayout(LM_VERTDOCK | LM_COMMIT, -1);
+    // The first read takes the values written above.
+    ReadSettings(world.bar);
+
+    // The second read takes what the bar saves after the first one. The input's values are deleted
+    // before the save, so an entry the bar does not write is missing and not the input's. The
+    // result of the save is not looked at: whatever it leaves in the profile, even nothing, must
+    // be readable. The two bars are not compared, since a read may repair what it finds.
+    ClearSettings();
+    world.bar.SaveBarSettings(u"Toolbars", u"Main", TRUE);
+    world.Reset();
+    ReadSettings(world.bar);
     return 0;
 }
